WorkQueue: never run two jobs of the same key at the same time

A key makes a newly posted job replace the one still waiting under that key, but it says nothing about a job already running. A second thread can therefore start the newer job while the older one is unfinished, and the older one may finish last and leave stale results. Jobs sharing a non-empty key should run one after another, including when they fall back to the posting thread. Other jobs should go ahead meanwhile, and `wait_idle` must still cover held-back jobs. On the fallback path, jobs not yet started should stay in the queue, so `clear` can drop them.

The worker loop in `State::work` takes `waiting.front()`, moves out only its `run` member and pops the entry. The key is discarded at that moment, so from then on `State` knows how many jobs run, through `running`, but not which keys they belong to. Nothing stops a second worker from taking a newer job of the same key while the first one is still busy.

Take a queue with `max_threads` of 2, where one worker runs an older job under the key "a" and `waiting` holds a newer "a" followed by an unkeyed job. Under the present loop, a second worker takes the front entry, so both "a" jobs run together and whichever ends last wins. With the new rule, the second worker passes over "a" and takes the unkeyed job. The newer "a" starts only after the older one has ended and its captures are destroyed.

A queue with a single worker is exposed too, through the `WithoutThread::RunHere` fallback. When no thread can be made and no worker is alive, `add` swaps the whole of `waiting` into a local `left`, releases the mutex and runs the batch. If another thread then posts under a key from that batch and its worker does start, the worker runs alongside the batch. The file job queue has exactly this shape: one thread, `RunHere`, and keys passed by its callers. That makes the fallback worth covering as carefully as the multi-worker case.

I keep the keys of running jobs in a `std::set<std::string>` named `busy_keys`, guarded by the same mutex as the deque. A helper, `next`, returns the first waiting job whose key is empty or not in that set. Unkeyed jobs never enter the set, so they keep running freely beside each other. The scan is linear, but it stops at the first job that may run, which is normally the front one.

The alternative is to let a worker take the front job and then block on a condition variable until the key is free. That would tie up a thread and stall unrelated jobs behind it, which is a poor trade in a queue with few threads. Passing over the held job costs only a strict posting order between different keys, and only while a key is busy. Jobs of one key still run in posting order, since the newer one cannot start early.

The delicate part is making sure a held job is not forgotten. A worker may now leave while `waiting` is not empty, because all it found was held back. That is safe because whoever runs the job owning the key erases it from `busy_keys` under the mutex and looks through `waiting` again before releasing the mutex. The held job is then eligible, so that thread can take it. No extra wake-up or new worker is needed.

The fallback has to follow the same discipline, or it would release a key without looking for the job behind it. I therefore move the loop into `drain`, which takes the held lock, and call it from both `work` and the catch block in `add`. A separate batch version would need its own key bookkeeping and a second pass for held jobs, so sharing the loop is simpler and leaves one place where keys are claimed and released.

Sharing it changes the fallback in ways a caller may notice. Jobs not yet started stay in `waiting` instead of moving to `left`, so `clear` can drop them, a newer post can replace them by key, and a worker that starts in the meantime can take some of them. The posting thread may also run jobs that others post while it is draining. If its own job is held back, it can return before that job has run, and the thread that owns the key runs it later. A job running there that posts again under its own key no longer nests a second run inside itself; the new one follows when the first returns.

`wait_idle` keeps its meaning. `running` now counts each fallback job instead of the batch as one, but the mutex stays held between lowering it for one job and raising it for the next, so no waiter sees a false idle moment. A held job is still in `waiting`, which keeps the wait condition false. The notice moves to the end of `drain`, under the same lock. The `Drop` branch still logs the number of discarded jobs and empties the deque, now without the local copy.

A test should block an "a" job on a two-thread queue, post another "a" and several unkeyed jobs, and check that an unkeyed one finishes while the second "a" has not started. After the first is released, `wait_idle` should return only once both have run, in order. Another should post "a" from inside an "a" job and check that they do not overlap. The fallback needs thread creation to fail, so a test of it probably has to limit the process's threads.

@@ -1,17 +1,19 @@
 /*
- * Runs posted jobs on detached worker threads that take them from the front of one deque. Queue
- * and workers share a State under one mutex, and each worker holds its own reference, so State
- * outlives the queue while a job is still running. Adding a job may start a worker, which leaves
- * once nothing waits or the queue is closed. Jobs run with the mutex released, so they may post to
- * the queue themselves.
+ * Runs posted jobs on detached worker threads that take them from one deque, front first, passing
+ * over a job while another of the same key runs. Queue and workers share a State under one mutex,
+ * and each worker holds its own reference, so State outlives the queue while a job is still
+ * running. Adding a job may start a worker, which leaves once it finds nothing it may take or the
+ * queue is closed. Jobs run with the mutex released, so they may post to the queue themselves.
  */
 #include "common/work_queue.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,28 +47,46 @@
   std::size_t max_threads = 1;
   std::size_t threads = 0;  // workers alive
   std::size_t running = 0;  // jobs being run
+  std::set<std::string> busy_keys;  // the non-empty keys of the jobs being run
   bool closed = false;
   WithoutThread without_thread = WithoutThread::Drop;
+
+  // The first waiting job that may start now: one without a key, or whose key no running job has.
+  // Called with the mutex held.
+  std::deque<Job>::iterator next() {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [this](const Job& j) { return j.key.empty() || busy_keys.count(j.key) == 0; });
+  }
+
+  // Runs waiting jobs one by one until none may start. `lock` holds the mutex on entry and on return.
+  // Jobs held back by their key may be left: the thread running that key looks again when it ends.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    while (!closed) {
+      const auto it = next();
+      if (it == waiting.end()) break;
+      Job job = std::move(*it);
+      waiting.erase(it);
+      if (!job.key.empty()) busy_keys.insert(job.key);
+      ++running;
+      lock.unlock();
+      if (job.run) job.run();
+      // Destroyed while unlocked, so a captured object's destructor may use the queue, and before
+      // `running` falls, so wait_idle does not return while captures remain.
+      job.run = nullptr;  // whatever the job holds goes before the next one starts
+      lock.lock();
+      --running;
+      busy_keys.erase(job.key);
+    }
+    if (waiting.empty() && running == 0) idle.notify_all();
+  }
 
   // thread: a worker of its own.
   static void work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
-    while (!self->closed && !self->waiting.empty()) {
-      std::function<void()> job = std::move(self->waiting.front().run);
-      self->waiting.pop_front();
-      ++self->running;
-      lock.unlock();
-      if (job) job();
-      // Destroyed while unlocked, so a captured object's destructor may use the queue, and before
-      // `running` falls, so wait_idle does not return while captures remain.
-      job = nullptr;  // whatever the job holds goes before the next one starts
-      lock.lock();
-      --self->running;
-    }
+    self->drain(lock);
     // Falls under the same lock that found nothing to take, so a later add cannot count on a
     // worker that is already leaving.
     --self->threads;
-    if (self->waiting.empty() && self->running == 0) self->idle.notify_all();
   }
 };
 
@@ -111,23 +131,16 @@
     // Takes back the count raised before the attempt, as no thread exists to lower it.
     --state_->threads;
     if (state_->threads > 0) return;  // a worker still running takes it
-    std::deque<State::Job> left;
-    left.swap(state_->waiting);
     if (state_->without_thread == WithoutThread::Drop) {
-      log().error("WorkQueue: no se pudo crear hilo ({}); {} trabajo(s) descartado(s)", e.what(), left.size());
+      log().error("WorkQueue: no se pudo crear hilo ({}); {} trabajo(s) descartado(s)", e.what(),
+                  state_->waiting.size());
+      state_->waiting.clear();
       return;
     }
     log().error("WorkQueue: no se pudo crear hilo ({}); los trabajos corren en el hilo que los encarga", e.what());
-    // Counts the whole batch as one running job, so wait_idle on another thread waits for it
-    // although `waiting` is already empty.
-    ++state_->running;
-    lock.unlock();
-    for (auto& j : left) {
-      if (j.run) j.run();
-    }
-    lock.lock();
-    --state_->running;
-    if (state_->waiting.empty() && state_->running == 0) state_->idle.notify_all();
+    // The same loop as a worker's, so a key is respected between this thread and any worker that
+    // another add manages to start meanwhile.
+    state_->drain(lock);
   }
 }
 
